The countries load tests leave parts of CountriesLoadController's behaviour unchecked. The stand-in server can only ever answer with the same single country, so a reload that kept the old list would go unnoticed. Please cover these cases:

- two readers waiting on a load that fails
- ensureLoaded() after a failure, including what failure() returns before and after the retry
- a reload once the list is loaded, with a changed answer from the server
- phoneCodes(), both for its order and for a failed load

Screens rely on this shared load, so regressions here should show up in the tests. The existing checks must stay as they are.

The handler for /api/countries returns kList when m_status is 200 and an empty body otherwise. The status is therefore the only part of the answer that a case can vary. Every successful load yields the one country whose capital is Berlin, however many requests have gone out before it.

That limits what a reload case can prove. Suppose a case loads the list, calls reload() and reads again. With the present handler the count is 1 before the reload and 1 after it, whether the controller took the new reply or kept the old list. A request count shows that the server was asked again, but it does not show that the second answer reached the reader.

The slots cover readers sharing a request, a failure that is retried, and a reload that replaces a pending load. The controller's header promises more than that: phoneCodes() gives the dialling codes in the list's order and none when the list cannot be had, and failure() holds the last load's failure and nothing unless the list failed to load. It also says that ensureLoaded() starts a load unless one is pending or the list is loaded, so a failed state must lead to a new request. These promises are what I want to pin down.

The reply body has to become something that a case can change, in the same way as the status. I add a member m_reply that starts as kList, and the handler reads it at each request in place of the constant. Registering a second handler from inside a case would be the alternative, but the comment on m_status already says that the value is read per request so that no handler needs registering again. Following that pattern also keeps the rule about statuses other than 200 in one place.

Changeable state must not leak from one case into the next. init() already clears the recorded requests and sets m_status back to 200, so it is the right place to set m_reply back to kList as well. Without that, a case that leaves the longer list behind would make a later case that expects one country count two. The result would then depend on the order in which the slots run.

The second body, kLongerList, holds Germany with the code +49 followed by France with +33. The difference in length makes a replaced list easy to recognise by its count. I choose this order on purpose: neither the names nor the codes ascend, so codes that had been sorted would come out differently from a list kept in reply order. The comment beside kList about a count of 1 stays true, because kList itself does not change.

For the reload of a loaded list, the case first reads one country and then switches m_reply to kLongerList. It reads once more before calling reload() and still expects 1, because a loaded list must not be requested again just because the server's answer has changed. After reload() the next reader must get 2, and the request count must be 2 as well. With the present handler that last read could only return 1, so this case depends directly on the changeable body.

For the shared failure, I start both readers before the event loop runs, with the status at 204. Both then wait on the same pending load, and each must receive an AppHttpException. The request count of 1 matters as much as the exceptions. If the second reader started a load of its own after the first one failed, it would also end in an AppHttpException, and only the count would reveal the extra request.

The ensureLoaded() case has no task to await, since the method returns nothing. I therefore wait for the state with QTRY_COMPARE, first for failed and then for loaded. In the failed state failure() must hold an AppHttpException, and after the successful retry it must be null. Two requests in total show that the second call to ensureLoaded() really asked the server. I leave lastError() out of the check after the retry, because its header comment speaks only of the last failure's message and does not say that a success clears it.

phoneCodes() needs two cases because its failure contract differs from that of countries(). With a 204 it must return an empty list and not throw. If an exception did escape, TestSupport::await would rethrow it and the case would fail. I also check that the state is failed, so that the empty result is known to come from a failed load and not from a successful one without countries.

For the order of the codes, I build the expected value from the phonecode of each country in controller.list(), because the header defines the order relative to that list. Two hard-coded strings would also tie the case to how the list itself is ordered, which is a separate question. A comparison of two empty lists would pass without proving anything, so I check first that there are two codes. With kLongerList the expected value should be +49 and then +33, assuming that the list keeps the reply's order.

The opening comment of the file says that the server's answer follows a status that a case can change. That becomes incomplete once the list can change too, so I extend the sentence and mention the dialling codes there. The last lines of reloadReplacesThePendingLoad, with their two requests and single settled signal, stay as they are. The new cases follow it, and they use only calls that the controller's header and the test helpers already declare, so no other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how concurrent readers of the country list share a load, and what becomes of it after a
  * failure or a reload. A loopback server stands in for all endpoints and counts the requests,
- * which is how the cases tell a shared load from a repeated one. Its answer follows a status that
- * a case can change between two requests, and clearing the controllers after each case makes the
- * next one load afresh.
+ * which is how the cases tell a shared load from a repeated one. Its answer follows a status and a
+ * list that a case can change between two requests, and clearing the controllers after each case
+ * makes the next one load afresh. The dialling codes, which come from the same load, are checked
+ * here too.
  */
 #include "core/app_exception.h"
 #include "controllers/countries_load_controller.h"
@@ -17,6 +18,12 @@
 // Exactly one country, so a count of 1 means that the reply was parsed.
 const QByteArray kList = R"([{"country_name":"Germany","iso2":"DE","continent_code":"EU","phonecode":"+49",
     "capital":"Berlin","currency":"EUR","symbol":"E","country_id":"82","state_list":[]}])";
+// Two countries, to tell a new reply from kList. Neither the names nor the codes ascend, so sorted
+// codes would differ from the order of the reply.
+const QByteArray kLongerList = R"([{"country_name":"Germany","iso2":"DE","continent_code":"EU","phonecode":"+49",
+    "capital":"Berlin","currency":"EUR","symbol":"E","country_id":"82","state_list":[]},
+    {"country_name":"France","iso2":"FR","continent_code":"EU","phonecode":"+33",
+    "capital":"Paris","currency":"EUR","symbol":"E","country_id":"75","state_list":[]}])";
 
 // QCoro tasks start when called, so the controller is asked at once and not only when the task is
 // awaited. The controller is held by reference and must outlive the task.
@@ -36,12 +43,19 @@
     void readersShareOneRequest();
     void failureIsForgottenAndRetried();
     void reloadReplacesThePendingLoad();
+    void readersShareOneFailure();
+    void ensureLoadedRetriesAfterFailure();
+    void reloadReplacesTheLoadedList();
+    void phoneCodesFollowTheListOrder();
+    void phoneCodesAreEmptyAfterFailure();
 
 private:
     LoopbackHttpServer m_server;
     // Read by the handler at each request, so setting it affects the next reply without
     // registering the handler again.
     int m_status = 200;
+    // The body of a reply with status 200, read at each request as well.
+    QByteArray m_reply = kList;
 };
 
 void TestCountriesLoadController::initTestCase()
@@ -49,13 +63,14 @@
     QVERIFY(m_server.listen() != 0);
     TestSupport::useServerForAllEndpoints(m_server);
     m_server.handle("/api/countries", [this](const LoopbackRequest &) {
-        return LoopbackResponse::json(m_status == 200 ? kList : QByteArray(), m_status);
+        return LoopbackResponse::json(m_status == 200 ? m_reply : QByteArray(), m_status);
     });
 }
 
 void TestCountriesLoadController::init()
 {
     m_server.clearRequests();
+    m_reply = kList;
     m_status = 200;
 }
 
@@ -112,5 +127,65 @@
     QCOMPARE(settled.count(), 1); // the replaced load never reports
 }
 
+void TestCountriesLoadController::readersShareOneFailure()
+{
+    auto &controller = CountriesLoadController::instance();
+    m_status = 204;
+    auto first = readCount(controller);
+    auto second = readCount(controller);
+    // Both wait on the same load, so each gets its failure and neither asks again.
+    QVERIFY(TestSupport::as<AppHttpException>(TestSupport::failureOf(std::move(first))).has_value());
+    QVERIFY(TestSupport::as<AppHttpException>(TestSupport::failureOf(std::move(second))).has_value());
+    QCOMPARE(m_server.requests().size(), 1);
+}
+
+void TestCountriesLoadController::ensureLoadedRetriesAfterFailure()
+{
+    auto &controller = CountriesLoadController::instance();
+    m_status = 204;
+    controller.ensureLoaded();
+    QTRY_COMPARE(controller.state(), CountriesLoadController::State::failed);
+    QVERIFY(TestSupport::as<AppHttpException>(controller.failure()).has_value());
+
+    m_status = 200;
+    controller.ensureLoaded();
+    QTRY_COMPARE(controller.state(), CountriesLoadController::State::loaded);
+    QVERIFY(controller.failure() == nullptr);
+    QCOMPARE(m_server.requests().size(), 2);
+}
+
+void TestCountriesLoadController::reloadReplacesTheLoadedList()
+{
+    auto &controller = CountriesLoadController::instance();
+    QCOMPARE(TestSupport::await(readCount(controller)), 1);
+    m_reply = kLongerList;
+    // The loaded list is kept until somebody asks for a new one.
+    QCOMPARE(TestSupport::await(readCount(controller)), 1);
+    controller.reload();
+    QCOMPARE(TestSupport::await(readCount(controller)), 2);
+    QCOMPARE(m_server.requests().size(), 2);
+}
+
+void TestCountriesLoadController::phoneCodesFollowTheListOrder()
+{
+    auto &controller = CountriesLoadController::instance();
+    m_reply = kLongerList;
+    const QStringList codes = TestSupport::await(controller.phoneCodes());
+    QStringList expected;
+    for (const CountryRemoteModel &country : controller.list())
+        expected.append(country.phonecode);
+    QCOMPARE(codes.size(), 2);
+    QCOMPARE(codes, expected);
+}
+
+void TestCountriesLoadController::phoneCodesAreEmptyAfterFailure()
+{
+    auto &controller = CountriesLoadController::instance();
+    m_status = 204;
+    // Unlike countries(), this gives an empty result and does not throw.
+    QVERIFY(TestSupport::await(controller.phoneCodes()).isEmpty());
+    QCOMPARE(controller.state(), CountriesLoadController::State::failed);
+}
+
 QTEST_MAIN(TestCountriesLoadController)
 #include "test_countries_load_controller.moc"
